The number boxes of the recurring occasion form are strict about stray blanks. An advance or an "every" count typed or pasted with a space beside the digits is refused as out of range under the "every" rule. A year count in the same state is worse, because it is saved as no count without a word. Please let blanks, tabs and line ends around these three numbers be ignored, and let a box holding only blanks count as an empty one. Text that still is no number in range should be treated as it is today.

The function build() reads three typed numbers: advance, every and years. Each goes to numberIn, which takes the whole text as a decimal number and gives nullopt for any other character, so a single space beside the digits makes the text unreadable. Only a completely empty advance or every gets special treatment and is replaced by "0" first. The message, in contrast, already goes through trimTrailingBlanks.

The consequences differ per field. For advance, the text "3 " is refused with RecurringText::EveryRange, which asks for an integer between 0 and 99, although the person sees a 3 in the box. For every, the same happens under RecurRule::Every, while the other rules store 0. For years there is no refusal at all: numberIn(...).value_or(0) turns "25 " into 0, and 0 means that no count is kept. That last case matters most, since the typed value is lost while the save reports success.

I want one reading rule for all three fields, so I put it in a small helper, countIn, in the unnamed namespace next to dayOf and before. It finds the first and last characters that are not a space, tab, carriage return or line feed, and hands the text between them to numberIn. If there is no such character, the field is blank and counts as 0. The lower bound is 0 in all three calls, so the helper takes only the upper bound: 99 for advance and every, 999 for years.

There are three alternatives I considered. Loosening numberIn itself would be shorter, but it is declared for the occasion forms in general, and its contract says that other characters give nullopt; changing it would probably alter the other form as well. Reusing trimTrailingBlanks would handle "3 " but not " 3", and pasted text is as likely to have a blank in front. Refusing unreadable years would also prevent the silent loss, but RecurringField has no entry for that box, and such a refusal would go beyond what is wanted here.

With the blank case inside the helper, build() no longer needs its own copy of the input. The copy is there so that an empty advance can be overwritten with "0". I therefore let the parameter be called in, as the header already names it, and read the fields directly from it. The caller's input stays const, and the permission check still comes first, followed by advance and then every, so which refusal wins for a given input is decided in the same order.

Some concrete values show the effect. With notifyOn set and advance " 3", the present code refuses and focuses RecurringField::Advance; with countIn the value is 3 and r.notify becomes 4. With categoryRadio 0 and years "25 ", the present code stores 0, and the new code stores 25. The text "100 " in advance is still refused, because 100 is above the limit, and "1 2" is still unreadable, because only blanks at the ends are dropped.

A box with blanks alone needs a decision, and I treat it like an empty one because the two look the same on screen. An advance of "  " is therefore accepted as 0 instead of being refused. An every of "  " under RecurRule::Every passes the range check as 0 and then meets the later zero check, so the message becomes RecurringText::EveryZero instead of EveryRange. An empty box already takes that path today. For years, blanks give 0 before and after.

Tests should call build() with blanks before, after and on both sides of each number, including a tab and a line end, and compare notify, every and years in the record. They should also pin the blank-only cases, with their acceptance for advance and the EveryZero refusal for every, and confirm that "100 " and "1 2" in advance still give EveryRange. A years text such as "abc" should still be stored as 0, since that leniency stays as it is.

@@ -24,6 +24,20 @@
 {
     const auto f = readTimeStamp32(stamp);
     return f ? CalendarDay{f->year, f->month, f->day} : fallback;
+}
+
+// A count from 0 to max as typed into one of the number boxes. Blanks, tabs and line ends around the
+// digits are not part of the number, so " 3" and "3 " are both 3. A box that is empty or holds only
+// blanks counts as 0. Any other text that is not a number in the range gives nullopt, and the caller
+// decides whether that refuses the save.
+std::optional<int> countIn(std::string_view text, int max)
+{
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return 0;
+    const auto last = text.find_last_not_of(kBlanks);
+    return numberIn(text.substr(first, last - first + 1), 0, max);
 }
 
 bool before(const CalendarDay &a, const CalendarDay &b)
@@ -128,7 +142,7 @@
     return m_env.folders.saveToChoices(RecurringText::UserFolder, !editing());
 }
 
-std::optional<RecurringRecord> RecurringForm::build(const RecurringInput &input, RecurringSaveResult &out) const
+std::optional<RecurringRecord> RecurringForm::build(const RecurringInput &in, RecurringSaveResult &out) const
 {
     // Records the message and the field to focus, then yields an empty optional. The first failing
     // check decides, so the order of the checks sets which message appears.
@@ -138,19 +152,16 @@
         return std::nullopt;
     };
     // An edited record stays in its own folder, whatever saveToIndex says.
-    const int folder = editing() ? m_folder : input.saveToIndex;
+    const int folder = editing() ? m_folder : in.saveToIndex;
     if (!m_env.folders.mayAlter(folder))
         return refuse(DbMessage::NoPermission, RecurringField::SaveTo);
-    RecurringInput in = input;
-    if (in.advance.empty())
-        in.advance = "0";
-    const auto advance = numberIn(in.advance, 0, 99);
+    const auto advance = countIn(in.advance, 99);
     if (!advance)
         return refuse(RecurringText::EveryRange, RecurringField::Advance);
     const bool everyRule = in.rule == RecurRule::Every;
     // Only the "every" rule insists on a readable count; for the other rules an unreadable one is
-    // stored as 0.
-    const auto every = numberIn(in.every.empty() ? "0" : in.every, 0, 99);
+    // stored as 0. A blank box reads as 0, which the "every" rule refuses further down.
+    const auto every = countIn(in.every, 99);
     if (everyRule && !every)
         return refuse(RecurringText::EveryRange, RecurringField::Every);
     // Start and end are days: an end on the start day is fine whatever the
@@ -192,9 +203,9 @@
     r.ruleType = static_cast<std::int16_t>(in.rule);
     r.unit = static_cast<std::int16_t>(in.unit);
     r.every = static_cast<std::int16_t>(every.value_or(0));
-    // Years are kept only for category radios 0 and 1. Empty or unreadable text is stored as 0,
-    // which open() shows as an empty field again.
-    r.years = static_cast<std::int16_t>(yearsEnabled(in.categoryRadio) ? numberIn(in.years, 0, 999).value_or(0) : 0);
+    // Years are kept only for category radios 0 and 1. Blank or unreadable text is stored as 0,
+    // which open() shows as an empty field again; blanks around a number do not make it unreadable.
+    r.years = static_cast<std::int16_t>(yearsEnabled(in.categoryRadio) ? countIn(in.years, 999).value_or(0) : 0);
     r.notify = in.notifyOn ? static_cast<std::int16_t>(*advance + 1) : 0;
     r.advanceUnit = static_cast<std::int16_t>(in.advanceUnit);
     r.category = category;
